When a glow button is coloured from colour tones, its checked look is incomplete. The checked caption keeps its previous colour, and so does any special frame for checked buttons under the mouse. Both should follow the selected tone, so that checked buttons stay readable and consistent.

`ApplyGlowColorTones` walks `kToneRows` and calls each setter with its tone colour. The checked rows end with `SetBorderColorChecked`, and no row there writes the checked caption, although the comment above the table says that down and checked both draw on the selected tones. The appearance also has `BorderColorCheckedHot`, which the function never touches, so a value that a preset left there probably survives the switch to tones.

Take a new appearance, whose `TextColorChecked` is black, and a selected tone with brush 0xFF9933, border 0xCC6600 and text 0xFFFFFF. Today the checked face becomes 0xFF9933 while the checked caption stays black; with the new row the caption becomes 0xFFFFFF. If `BorderColorCheckedHot` holds 0xE3BDA3 beforehand, it still holds that value after the call today. In future it becomes `clNone`, which the appearance defines as using the checked frame, here 0xCC6600.

The caption has an ordinary setter, so it belongs in the table as another row, and the array size has to rise from 27 to 28 with it. `BorderColorCheckedHot` is a plain field, so a setter pointer cannot reach it and the function has to write it directly. I prefer `kNone` to a copy of the selected border, because the frame then also follows a later change of `BorderColorChecked`. Writing the field raises no change notice, so I do it before the loop, and a handler called by one of the setters already finds it reset.

A selected tone without a text colour passes `clNone` to the checked caption, just as it does for the pressed one. The extra setter can raise one more change notice. A preset that sets no checked caption of its own will probably inherit the tone's colour if it is applied afterwards. A test should start from a non-default `BorderColorCheckedHot`, apply tones with distinct selected colours, and check the caption, the checked frame and the reset field.

@@ -238,10 +238,10 @@
     Tone From;
 };
 
-// The array size is fixed at 27, so removing a row without lowering it would leave a null setter
-// at the end, and calling that is undefined. Down and checked both draw on the selected tones, and
-// the disabled frame takes the disabled text colour.
-constexpr std::array<ToneRow, 27> kToneRows = { {
+// The array size is fixed at 28, so removing a row without lowering it would leave a null setter
+// at the end, and calling that is undefined. Down and checked both draw on the selected tones,
+// captions included, and the disabled frame takes the disabled text colour.
+constexpr std::array<ToneRow, 28> kToneRows = { {
     { &App::SetColor, Tone::BackgroundBrush },
     { &App::SetColorMirror, Tone::BackgroundBrush },
     { &App::SetColorTo, Tone::None },
@@ -269,6 +269,7 @@
     { &App::SetColorMirrorChecked, Tone::None },
     { &App::SetColorMirrorCheckedTo, Tone::None },
     { &App::SetBorderColorChecked, Tone::SelectedBorder },
+    { &App::SetTextColorChecked, Tone::SelectedText },
 } };
 
 // Tone::None leaves the switch and ends in clNone, which is how the table clears the gradient end
@@ -371,9 +372,14 @@
 }
 
 // Overwrites each colour that has a row, whatever style was applied before. Gradient kinds have no
-// row here, so this function does not choose them.
+// row here, so this function does not choose them. BorderColorCheckedHot is a plain field without
+// a setter, so it cannot have a row either and is reset by hand: clNone makes it follow the
+// checked frame, which takes the selected tone.
 void ApplyGlowColorTones(TGlowButtonAppearance& A, const TColorTones& Tones)
 {
+    // Writing the field raises no change notice, so it comes first: a handler called by one of the
+    // setters below already finds it reset.
+    A.BorderColorCheckedHot = kNone;
     for (const ToneRow& row : kToneRows)
         (A.*row.Setter)(ToneColor(Tones, row.From));
 }
